When a compaction is cut short by a crash, its half-finished copy stays beside the database. If the database file is then deleted and a new one is created under the same name, creating it leaves that copy in place. Only a later open clears it away, so a process that stays up keeps the dead data on disk. Creating a database should clear away such a leftover file. A create that fails before the new database is complete must leave it alone. A leftover that cannot be removed must not make the create fail, and anything there that is not a regular file stays.

StorageEngine::create takes the lock, syncs the folder, opens the new file with create_new, writes its parts and finally calls writer.update_header(h) and syncs the folder again. None of these steps looks at the name a compaction uses for its copy. compaction_path_for gives that name as "{path}.compact", and the engine's contract is that an open removes a copy it finds there, because a crash came before the rename. Create has no counterpart to that rule.

The gap shows when the database file itself goes away between the crash and the next use. Nobody opens the old database again, so nothing removes its copy, and a new database then starts life next to it. The copy can be as large as the live data of the old database. It also occupies the name that the new database's own compaction needs. Compaction can run while the database is open, and a stale file there probably gets in its way if the copy is made with create_new. That last point still has to be checked in the compaction code, but the wasted space alone justifies the change.

Take the path data/main.db with no such file present, and a regular file data/main.db.compact left from an earlier database. Today create succeeds and both files are in the folder afterwards, until some later open. With the new code create succeeds and only data/main.db is left of the two. If instead data/main.db already exists, create_new refuses it and create returns at that point. The copy then stays, which is right, because it belongs to a database that still exists and whose next open deals with it.

The main decision is where the removal goes. Doing it right after the lock is taken would be wrong: create could then fail on an existing database after deleting something beside it. Doing it right after create_new succeeds would be safer, but a later write error would still leave the user with an unfinished new file and without the old copy. I put it after update_header has succeeded. At that point the new database is complete, and any earlier failure has returned through FENNDB_TRY or FENNDB_TRY_IO without reaching the removal.

This position also fits the folder sync that follows. That sync already exists to make the file's name durable, and a removed name in the same folder becomes durable in the same way, so one sync serves both and the number of sync_folder calls does not change. If that last sync fails, create still returns its error as it does now, with the copy already gone. I accept that, because the new file has its header by then. If a crash before the sync brings the copy back, the next open of the new database removes it.

The lock makes the removal safe against a running compaction. An engine that is open on this path holds the lock of the same path, so while create holds it no other engine can be writing a copy for that path. The lock is acquired before anything else and later moves into the engine, so it covers the removal without extra work. I add a comment at the acquisition, because the new step now depends on it.

A failed removal should not turn into a failed create. Such a create succeeds today, the new database is sound without the cleanup, and the next open has another chance. I therefore use the std::error_code overloads of the std::filesystem calls and ignore the result of remove. Returning an error would tell the caller that no database was made, although a complete one lies on disk, and a retry would then be refused by create_new.

std::filesystem::remove also deletes an empty directory and a symlink, and a compaction leaves neither. So I check the type first with symlink_status, which does not follow a link, and continue only for a regular file. When the name does not exist, or its status cannot be read, the type is not regular and the helper returns. This is the usual case for a new database, and it costs one status call.

The helper asks StorageEngine::compaction_path_for for the name instead of building the suffix itself, so the two cannot drift apart. If a compaction itself uses create to lay down its copy, the helper looks for the copy's own copy, a name that normally does not exist, and does nothing. The signature of create and the layout of the file stay as they are. I include <filesystem> and <system_error> directly, since the code now uses both by name.

Tests should pin down four cases. A regular file at the compaction path is gone after a successful create, and the new database is usable. A create refused because the database exists leaves both files with their bytes unchanged. A create that fails part way, for example through an open_file that refuses the kHotTail handle, leaves the copy in place. A directory at the compaction path, empty or not, survives, and create still succeeds.

@@ -8,6 +8,14 @@
 // The order makes every prefix of the work safe to stop at: until slot 1 is
 // written only slot 0 is valid, and it names no KV block, so an open lays
 // the block down again instead of trusting half-written pages.
+//
+// Once the new database is complete, the copy that a crashed compaction of
+// an earlier database under the same name left at "<path>.compact" goes. An
+// open would remove it too, but a process that creates its database and
+// stays up may not open it again for a long time.
+#include <filesystem>
+#include <system_error>
+
 #include "engine/hot_tail.h"
 #include "engine/storage_engine.h"
 
@@ -20,6 +28,8 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Flushes the folder that holds `path`: names made in it and names removed
+// from it are durable after that.
 EngineResult<void> sync_folder_of(const EngineOptions& options, const std::filesystem::path& path) {
   const std::filesystem::path folder = folder_of(path);
   auto r = options.sync_folder ? options.sync_folder(folder) : sync_directory(folder);
@@ -27,15 +37,35 @@
   return {};
 }
 
+// Removes the unfinished copy a compaction of an earlier database at `path`
+// left behind. Only a regular file goes: a compaction leaves nothing else
+// there, so a folder or a symlink under that name is somebody else's.
+// Never fails: the new database is sound beside a leftover, and the next
+// open tries again.
+// REQUIRES: the lock of `path` is held, so that no compaction is writing
+// the copy now.
+void remove_stale_compaction_copy(const std::filesystem::path& path) {
+  const std::filesystem::path copy = StorageEngine::compaction_path_for(path);
+  std::error_code ec;
+  // Of the name itself, not of what a symlink points to; a missing or
+  // unreadable name is not a regular file either.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(copy, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(copy, ec);
+}
+
 }  // namespace
 
 EngineResult<std::shared_ptr<StorageEngine>> StorageEngine::create(
     const std::filesystem::path& path, EngineOptions options) {
   const EngineFileOpener& opener = options.open_file;
+  // Held until the engine is released: no other engine opens or compacts a
+  // database at this path meanwhile.
   FileLock lock = FENNDB_TRY(acquire_lock_file(lock_path_for(path)));
   FENNDB_TRY(sync_folder_of(options, path));
 
-  // create_new: an existing database is never touched.
+  // create_new: an existing database is never touched, and neither is a
+  // compaction's copy beside it (that one is its next open's to remove).
   auto file = FENNDB_TRY(open_handle(
       opener, path, {.read = true, .write = true, .create_new = true, .mode = 0600}, EngineFile::kWriter));
   auto read_file = FENNDB_TRY(open_handle(opener, path, {.read = true}, EngineFile::kWriterRead));
@@ -67,7 +97,11 @@
   h.hot_tail_offset = kNewHotTailOffset;
   writer.mark_committed(h, h.updated_at);
   FENNDB_TRY(writer.update_header(h));
-  // The file's name is durable only once its folder is.
+  // The new database is complete. Not earlier: a create that fails before
+  // this point deletes nothing.
+  remove_stale_compaction_copy(path);
+  // The file's name is durable only once its folder is; the same sync
+  // carries the removal of the stale copy.
   FENNDB_TRY(sync_folder_of(options, path));
 
   std::shared_ptr<StorageEngine> engine(
